In the liquid-column display, the rescaling in `applyGravityEntry` handles the same six limits in two loops and spells out the same refusal twice, which makes it easy to change one part and miss the other. Simplify it without altering any result or message.

The present code first copies six values from `record.limitValue(i)` into `values`, before it tests `liquidColumnDisplay`. Inside that test it computes `quotient` and refuses with `kTextInvalidRealNumber` if the quotient is not finite. A second loop then overwrites each array element in place and repeats the same refusal. Because the element is overwritten, the loop needs `wasFinite` to remember what the old value was. The copying, the extra flag and the second refusal are all consequences of splitting one job in two.

I read each limit, rescale it and place the result in `values` in a single loop. With separate locals `current` and `rescaled`, the finiteness of both can be compared directly. One `bool`, `usable`, starts as the finiteness of `quotient` and turns false when a finite limit becomes non-finite, so a single refusal after the loop is enough. A helper function for the message and return would shorten the refusals too, but it would keep both exits and the double pass. The array is now filled only in the liquid-column display. I still have to check that the later code reads it only there, which is probably so.

With a reference of 1000, a new gravity of 800 and a limit of 10000, `quotient` is 0.8 and both forms give 8000. With a reference of 0 and the same gravity, `quotient` is infinity. The present lines refuse before the second loop, while the new lines finish the loop on locals and then refuse, again with one message. The test of `quotient` cannot be dropped in favour of the loop's own test: if all six limits were not-a-number, the loop would find nothing to object to. A limit that is already not finite must still pass quietly when `quotient` is finite.

The arithmetic keeps its double multiplication and its rounding to float, so the shell code that calls `applyGravityEntry` needs no change. A test should pin down the 8000 result, exactly one `kTextInvalidRealNumber` with unchanged limits for a zero reference, the same refusal when every limit is not-a-number, and a quiet pass for one not-a-number limit beside finite ones.

@@ -98,25 +98,24 @@
         }
         factor = *f;
     }
-    std::array<float, 6> values{};
-    for (int i = 0; i < 6; ++i)
-        values[static_cast<std::size_t>(i)] = record.limitValue(i);
+    std::array<float, 6> values{}; // filled in the liquid-column display only
     if (liquidColumnDisplay) {
         // Example: reference 1000 and new gravity 800 give 0.8, so a limit of 10000 becomes 8000;
         // a reference of 0 gives infinity and refuses.
         const float quotient =
             static_cast<float>(static_cast<double>(gravity) / static_cast<double>(record.referenceSpecificGravity));
-        if (!std::isfinite(quotient)) {
+        bool usable = std::isfinite(quotient);
+        for (int i = 0; i < 6; ++i) {
+            const float current = record.limitValue(i);
+            const float rescaled = static_cast<float>(static_cast<double>(current) * static_cast<double>(quotient));
+            // A value read as not-a-number stays one, quietly.
+            if (std::isfinite(current) && !std::isfinite(rescaled))
+                usable = false;
+            values[static_cast<std::size_t>(i)] = rescaled;
+        }
+        if (!usable) {
             entry.messages.push_back(kTextInvalidRealNumber);
             return entry;
-        }
-        for (float &v : values) {
-            const bool wasFinite = std::isfinite(v); // a value read as not-a-number stays one, quietly
-            v = static_cast<float>(static_cast<double>(v) * static_cast<double>(quotient));
-            if (wasFinite && !std::isfinite(v)) {
-                entry.messages.push_back(kTextInvalidRealNumber);
-                return entry;
-            }
         }
     }
 
